The progress box shows how far a long job has come, but only as a percentage. Someone watching a long copy or index run cannot tell whether 25% means another minute or another hour, and so cannot decide whether to wait or cancel. Once a job has run for a few seconds, the bar should show the estimated time left beside the percentage. Short jobs should look as they do now. When the total changes or the position goes back, the estimate should start afresh. Where no sensible estimate exists, the plain percentage should stay.

At present ProgressState::Show turns total_ and pos_ into a bar value between 0 and 1000 and calls setValue when that value differs from the one on the bar. It does nothing else. The class keeps no record of when the work began or how far it had come at that moment, so the box has nothing from which to derive a speed. The missing time left is therefore a matter of missing state, not of display alone.

Take an action that sets a total of 1000 and reaches position 250 after 20 seconds. Today the bar gets the value 250 and reads 25%, exactly as it would after 20 minutes. With the estimate, 20000 ms for 250 units leaves 750 units, which gives 60 seconds, and the bar reads "25%  (1:00 left)". The arithmetic is a plain average since the start of the current stretch of work. That reacts slowly to a change of speed, but it does not jump about the way a rate over the last few records would.

I put the estimate into the bar's own format string. The text line is not a good place for it, because the action owns that text through SetText and would overwrite the estimate. A further label would make the box taller for every job, including those that finish at once. The format already carries the percentage, and QProgressBar repaints itself when the format changes. I read the format once in the constructor and append to it, so the percentage part stays whatever Qt uses by default, and returning to the plain display means setting that same string again.

Two limits keep the estimate calm. Nothing appears until five seconds have passed, since the first records say little about the speed and a short job gains nothing from an estimate. After that the estimate is recomputed at most once per second while the position is short of the total. The copy loop updates the box once per record, so the usual call should cost a few comparisons and one clock reading. I also compare the format before setting it, just as Show compares the value before calling setValue.

An action may use one meter for several passes. If the second pass has a different total, the start time and start position are taken anew. If it has the same total, the position drops from the end back to 0, and that drop has to count as a new start as well. This is why I remember the last position in addition to the starting one: with a start of 0, a return to 0 is not below the start, but it is below the last position. Setting the same total again does not restart anything, so an action that repeats SetTotal in its loop still gets an estimate.

Some inputs have no useful answer. Without a positive total or with a position that is not finite, Show already leaves the bar at 0. In those cases I invalidate the clock and keep the plain format. With no progress since the start I avoid the division. At or past the total there is no time left, so the suffix disappears at once without waiting for the next second. An estimate of 100 hours or more is noise: position 1 of 100000 after five seconds would give 499995 seconds, so the bar stays at the plain percentage.

The wording is English because the default caption of the meter box, "Please, wait", is English too. Times read as minutes and seconds, and hours appear in front only from 60 minutes on. Seconds are rounded up, so the bar does not claim 0:00 while work remains. The Meter interface and the action's signature are unaffected, so actions need no change.

A test should pin down that the bar's text is the plain percentage right after the first updates, that a time appears once an update arrives after more than five seconds with the position partway, and that it disappears when the position reaches the total or returns to 0. Since the clock is real, such a test has to wait, so one case that walks through all three states is probably enough.

@@ -28,6 +28,12 @@
 
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                       Qt::WindowCloseButtonHint;
+
+// The progress box's time left: shown after this much work, brought up to
+// date this often, and left out from this many seconds on.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+constexpr double kEstimateLimitSeconds = 100 * 3600;
 
 // A box of one centred text and no buttons (wait and run boxes).
 QDialog* NewTextBox(const QString& object_name, const std::string& text, const std::string& caption) {
@@ -46,6 +52,15 @@
   return box;
 }
 
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // Counts a box that is shown outside of a modal event loop.
 struct RunningBox {
   explicit RunningBox(int& n) : n_(n) { ++n_; }
@@ -83,7 +98,8 @@
 // What the progress box's action works with.
 class ProgressState final : public Meter, public TextLine, public ProgressBox {
  public:
-  ProgressState(QDialog* window, QLabel* text, QProgressBar* bar) : window_(window), text_(text), bar_(bar) {}
+  ProgressState(QDialog* window, QLabel* text, QProgressBar* bar)
+      : window_(window), text_(text), bar_(bar), plain_format_(bar->format()) {}
   void SetTotal(double total) override {
     total_ = total;
     Show();
@@ -111,13 +127,51 @@
     int v = 0;
     if (total_ > 0 && std::isfinite(pos_)) v = static_cast<int>(std::lround(std::clamp(pos_ / total_, 0.0, 1.0) * 1000));
     if (bar_->value() != v) bar_->setValue(v);
+    ShowTimeLeft();
+  }
+  // Adds the estimated time left to the bar's percentage. A new total or a
+  // position that goes back starts a new estimate.
+  void ShowTimeLeft() {
+    if (!(total_ > 0) || !std::isfinite(pos_)) {
+      clock_.invalidate();
+      SetBarFormat(plain_format_);
+      return;
+    }
+    if (!clock_.isValid() || total_ != clock_total_ || pos_ < last_pos_) {
+      clock_.start();
+      clock_total_ = total_;
+      start_pos_ = last_pos_ = pos_;
+      next_estimate_ms_ = kFirstEstimateMs;
+      SetBarFormat(plain_format_);
+      return;
+    }
+    last_pos_ = pos_;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < next_estimate_ms_ && pos_ < total_) return;
+    next_estimate_ms_ = elapsed + kEstimateIntervalMs;
+    const double done = pos_ - start_pos_;
+    const double left = done > 0 ? static_cast<double>(elapsed) / 1000 * (total_ - pos_) / done : 0;
+    if (left > 0 && left < kEstimateLimitSeconds)
+      SetBarFormat(plain_format_ + QStringLiteral("  (") + DurationText(static_cast<qint64>(std::ceil(left))) +
+                   QStringLiteral(" left)"));
+    else
+      SetBarFormat(plain_format_);
+  }
+  void SetBarFormat(const QString& format) {
+    if (bar_->format() != format) bar_->setFormat(format);
   }
   QDialog* window_;
   QLabel* text_;
   QProgressBar* bar_;
+  QString plain_format_;  // the percentage alone
   std::string line_;
   double total_ = 0;
   double pos_ = 0;
+  QElapsedTimer clock_;  // since the estimate's start
+  double clock_total_ = 0;
+  double start_pos_ = 0;
+  double last_pos_ = 0;
+  qint64 next_estimate_ms_ = 0;
 };
 
 }  // namespace
